When a dequeue or user information check in the crawl queue and address tests fails, the output often does not say which field is wrong. Some wrong results are not noticed at all. For example, a duplicate's referrer that wrongly replaced the first one would pass, as would a referrer that an empty queue left unwritten. Each dequeued entry should be checked for address, text and referrer. Each value handed back should be compared on its own, so that a failure shows the actual value. A value left over from an earlier call must not be able to satisfy a check.

The tests read results through out-parameters, and the same strings serve one call after another. That causes two problems. Some comparisons cover several values at once, so a failure does not say which value is wrong. Other comparisons are satisfied by whatever the previous call left in the string, so they hold even if the function under test writes nothing.

The dequeue checks are uneven. The first compares the address and the text, the one for `b.html` compares the address and the referrer, and those for `A.html` and `c.html` compare the address alone. The comment about the duplicate says that its text and referrer are dropped, but nothing looks at the first entry's referrer. Suppose `EnqueueUrl` returned -1 for the second `a.html` but still stored its referrer "x". The present lines would see "A" and the right address, and pass. With all three fields compared, the referrer check fails and prints "x" against an empty string.

The check on the empty queue has both problems. `EXPECT_TRUE(text.empty() && url.empty() && referrer.empty())` reports only that the whole condition is false. Its referrer part is also weak, because `c.html` is queued with an empty referrer and its dequeue has already left `referrer` empty. If the failing `DequeueUrl` cleared the text and the address but not the referrer, the test would still pass. If the three strings hold "unset" before the call, an unwritten referrer stays "unset", and its own `EXPECT_EQ` prints that value.

For the four successful dequeues I prefer one small helper, `ExpectNext`, to repeating three comparisons after each call. It fills its own local strings with "unset", takes the head entry and compares every field. The comparisons then sit on the same lines for every entry, so a line number alone no longer identifies the failing dequeue. A `SCOPED_TRACE` with the expected address solves that, since the four addresses differ. If the queue runs dry too early, the message says that no entry is left, and the trace names the one that was due.

One detail needs care. The present `ASSERT_TRUE` ends the whole test when a dequeue fails, but inside a helper it only returns from the helper. Without further measures the test would carry on with a queue in the wrong state and print follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The helper also keeps the dequeued address to itself, so `AddVisited` gets the literal "http://h/a.html", which is the value that the preceding check expects anyway.

The user information checks join the two results into one string. If the password for the first address came back undecoded, the failure would show "me s%40cret" against "me s@cret", and the reader would have to split it by eye. For "http://me@h/" the expected text is "me " with a trailing blank, which is easy to overlook. Separate comparisons of `user` and `password` name the wrong one directly, and the expected values stay "me" with "s@cret", and "me" with an empty password.

Leftovers matter here too. The first call already sets `user` to "me", so the second check would accept a function that did not write the user at all. The second call leaves `password` empty, so the third check cannot tell whether the password was emptied for "http://h/a@b". Setting both strings to "unset" before the second and third calls removes both gaps. A helper like the one for the queue would work, but with three calls the direct form is shorter and keeps each failure on its own line.

The stricter expectations follow from documented behaviour. The queue's header promises empty outputs when the queue is empty, and the test's own comment says that both out-parameters are emptied when there is no user information. I therefore expect the tests to pass with the program as it stands. A useful check of the tests themselves is to make `DequeueUrl` temporarily skip clearing the referrer, and then confirm that exactly that comparison fails.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// Takes the head entry and compares all three of its fields. The strings are filled beforehand, so a
+// field that DequeueUrl leaves unwritten fails too; the trace names the entry that was due.
+void ExpectNext(TCrawlQueue& Queue, const std::string& URL, const std::string& Text,
+                const std::string& Referrer) {
+    SCOPED_TRACE("entry due: " + URL);
+    std::string text = "unset", url = "unset", referrer = "unset";
+    ASSERT_TRUE(Queue.DequeueUrl(text, url, referrer)) << "no entry is left in the queue";
+    EXPECT_EQ(url, URL);
+    EXPECT_EQ(text, Text);
+    EXPECT_EQ(referrer, Referrer);
+}
+
 TEST(CrawlQueue, FirstInFirstOutWithExactQueueAndCaseBlindVisitedLookups) {
     TCrawlQueue q;
     // EnqueueUrl returns the new entry's position and -1 for an address already queued; the
-    // duplicate's text and referrer are dropped, so the first dequeue still gives "A".
+    // duplicate's text and referrer are dropped, so the first dequeue still gives "A" and no referrer.
     EXPECT_EQ(q.EnqueueUrl("http://h/a.html", "A", ""), 0);
     EXPECT_EQ(q.EnqueueUrl("http://h/b.html", "B", "http://h/"), 1);
     EXPECT_EQ(q.EnqueueUrl("http://h/a.html", "again", "x"), -1);
     // The queue compares exactly: another letter case is another entry.
     EXPECT_EQ(q.EnqueueUrl("http://h/A.html", "upper", ""), 2);
 
-    std::string text, url, referrer;
-    ASSERT_TRUE(q.DequeueUrl(text, url, referrer));
-    EXPECT_EQ(url, "http://h/a.html");
-    EXPECT_EQ(text, "A");
-    q.AddVisited(url);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(q, "http://h/a.html", "A", ""));
+    q.AddVisited("http://h/a.html");
     // Taken from the queue, the address is no longer queued, but visited without regard to case.
     EXPECT_FALSE(q.IsQueued("http://h/a.html"));
     // The number returned is the position in the queue as it now stands: with b.html and A.html
@@ -34,17 +43,16 @@
     EXPECT_EQ(q.EnqueueUrl("HTTP://H/A.HTML", "", ""), -1);
     EXPECT_EQ(q.EnqueueUrl("http://h/c.html", "C", ""), 2);
 
-    ASSERT_TRUE(q.DequeueUrl(text, url, referrer));
-    EXPECT_EQ(url, "http://h/b.html");
-    EXPECT_EQ(referrer, "http://h/");
-    ASSERT_TRUE(q.DequeueUrl(text, url, referrer));
-    EXPECT_EQ(url, "http://h/A.html");
-    ASSERT_TRUE(q.DequeueUrl(text, url, referrer));
-    EXPECT_EQ(url, "http://h/c.html");
-    // An empty queue returns false and empties all three out-parameters, so no values from the
-    // last dequeue are left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(q, "http://h/b.html", "B", "http://h/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(q, "http://h/A.html", "upper", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(q, "http://h/c.html", "C", ""));
+    // An empty queue returns false and empties all three out-parameters, so no values from before
+    // the call are left behind.
+    std::string text = "unset", url = "unset", referrer = "unset";
     EXPECT_FALSE(q.DequeueUrl(text, url, referrer));
-    EXPECT_TRUE(text.empty() && url.empty() && referrer.empty());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(referrer, "");
 
     // Clear forgets visited addresses as well as queued ones, and positions start again at 0.
     q.Clear();
@@ -100,13 +108,19 @@
     // '@' in the path stays.
     EXPECT_EQ(crawl::SplitUserInfo("http://me:s%40cret@h:8080/a@b.html", user, password),
               "http://h:8080/a@b.html");
-    EXPECT_EQ(user + " " + password, "me s@cret");
-    // Without ':' the password comes back empty.
+    EXPECT_EQ(user, "me");
+    EXPECT_EQ(password, "s@cret");
+    // Without ':' the password comes back empty. Both strings are filled before this call and the
+    // next, so that a result left from the call before cannot pass.
+    user = password = "unset";
     EXPECT_EQ(crawl::SplitUserInfo("http://me@h/", user, password), "http://h/");
-    EXPECT_EQ(user + " " + password, "me ");
+    EXPECT_EQ(user, "me");
+    EXPECT_EQ(password, "");
     // Without user information both out-parameters are emptied.
+    user = password = "unset";
     EXPECT_EQ(crawl::SplitUserInfo("http://h/a@b", user, password), "http://h/a@b");
-    EXPECT_EQ(user + password, "");
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
 
     // The password is masked with '***'; an address with no password, or whose '@' is only in the
     // path, is left as it was.
